The failure test for the status commands claims to show that a failed set or clear leaves the device's status word untouched. For the short clear it cannot: the starting word already has bit 0 off, so a clear that took effect would go unnoticed. Make this check able to catch a wrongly applied clear as well as a wrongly applied set, keeping the existing cases and expected error lines.

failureAppendsErrorLine stores 0x00F0F0F0 in the emulated converter for every row, runs the command, and compares the word with the same constant when deviceThere is true. The comment beside it says that this distinctive word lets the check show that a failed set or clear left it untouched. That holds for the set but not for the clear. Both commands act on bit 0 alone, and bit 0 of 0x00F0F0F0 is already 0, so clearing it changes nothing.

Take the "clear, short send" row. Suppose the clear took effect even though only 3 bytes were transferred. Under the present lines the word goes from 0x00F0F0F0 to 0x00F0F0F0, and the final QCOMPARE passes although the command was applied. If the row starts from 0x00F0F0F1 instead, the same fault leaves 0x00F0F0F0, and the comparison with 0x00F0F0F1 fails as it should. For "set, short send" the present word is the right one: a set that took effect would turn 0x00F0F0F0 into 0x00F0F0F1, and the check would notice.

Replacing the constant by 0x00F0F0F1 everywhere would only move the blind spot, because a set that took effect would then leave the word as it was. No single starting word serves both commands, so the word has to belong to the row. I prefer a data column to choosing the word from request inside the test body: the rows already carry everything else that differs between the commands, and the body stays free of a special case. Two named constants that differ only in bit 0 make the reason for each choice readable in the table. The body then uses the fetched value both to set the word and to compare it, so the two cannot drift apart.

The get rows need a word too, since every row must fill every column. A get is a read and should move no bit, so either value serves, and I keep 0x00F0F0F0 for them. The rows without a device also receive the word that suits their command, but the word is still not compared there, because that comparison is made only when deviceThere is true. The row names, the request numbers, the error lines and the "earlier" text that must stay above the error line all remain as they are.

The stricter check should pass with the program as it stands. The emulator's contract for a short transfer is that outgoing data is not applied, so the short clear should leave 0x00F0F0F1 in place, just as the short set leaves 0x00F0F0F0. What the test then pins down is that the error line and the device agree: when the window reports StatusClr() ERROR or StatusSet() ERROR after a short send, bit 0 still has the value it had before the command. The comment in the body has to say why the word differs by row, since its present claim is true only for the set.

@@ -118,18 +118,24 @@
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<int>("request");
     QTest::addColumn<bool>("deviceThere");
+    QTest::addColumn<uint32_t>("word");
     QTest::addColumn<QString>("line");
     const QByteArray get("slotpushButtonStatusGet");
     const QByteArray set("slotpushButtonStatusSet");
     const QByteArray clr("slotpushButtonStatusClr");
+    // The two starting words differ only in bit 0. A set starts with the bit off and a clear with
+    // the bit on, so either command would change the word if it took effect. A get moves no bit,
+    // so either word serves.
+    const uint32_t bitOff = 0x00F0F0F0u;
+    const uint32_t bitOn = 0x00F0F0F1u;
     // Each command has its own error line: a get shows "Status: ERROR", while set and clear show
     // their name with empty parentheses.
-    QTest::newRow("get, no device") << get << 9 << false << "Status: ERROR";
-    QTest::newRow("set, no device") << set << 7 << false << "StatusSet() ERROR";
-    QTest::newRow("clear, no device") << clr << 8 << false << "StatusClr() ERROR";
-    QTest::newRow("get, short reply") << get << 9 << true << "Status: ERROR";
-    QTest::newRow("set, short send") << set << 7 << true << "StatusSet() ERROR";
-    QTest::newRow("clear, short send") << clr << 8 << true << "StatusClr() ERROR";
+    QTest::newRow("get, no device") << get << 9 << false << bitOff << "Status: ERROR";
+    QTest::newRow("set, no device") << set << 7 << false << bitOff << "StatusSet() ERROR";
+    QTest::newRow("clear, no device") << clr << 8 << false << bitOn << "StatusClr() ERROR";
+    QTest::newRow("get, short reply") << get << 9 << true << bitOff << "Status: ERROR";
+    QTest::newRow("set, short send") << set << 7 << true << bitOff << "StatusSet() ERROR";
+    QTest::newRow("clear, short send") << clr << 8 << true << bitOn << "StatusClr() ERROR";
 }
 
 void TestStatus::failureAppendsErrorLine()
@@ -137,11 +143,12 @@
     QFETCH(QByteArray, slot);
     QFETCH(int, request);
     QFETCH(bool, deviceThere);
+    QFETCH(uint32_t, word);
     QFETCH(QString, line);
     ServiceWindow sw;
-    // A distinctive word, so the check below can show that a failed set or clear left it
-    // untouched.
-    emu::setStatusWord(0x00F0F0F0u);
+    // A distinctive word whose bit 0 a working set or clear would move, so the check below can
+    // show that the failed command left it untouched.
+    emu::setStatusWord(word);
     if (deviceThere)
         emu::shortTransfer(1, 3, request);
     else
@@ -152,7 +159,7 @@
     invoke(sw.window(), slot.constData());
     QCOMPARE(sw.txtLines(), QStringList({"earlier", line}));
     if (deviceThere)
-        QCOMPARE(emu::statusWord(), 0x00F0F0F0u);
+        QCOMPARE(emu::statusWord(), word);
 }
 
 void TestStatus::linesAccumulateAndRecoverAfterFailure()
